In Genel Tanımlar, the two counter fields show a bare value. Nothing tells the user that it is the last number issued, or that an emptied counter starts again from 000000. Once a counter is typed over, the number the window opened with is gone from view. Explain both points in Turkish at the counter fields, and keep the opening number available there. Saving must not change.

At present showDefinitions, apart from limiting their length, only calls setText on m_takipNo and m_tahsilatNo with what m_definitions.read() returned. The meaning of that text is documented only in headers. TFrm_Tanimlar.h says a counter typed here is the last number issued, so the next note or collection gets the number after it. GeneralDefinitions.h says an emptied counter starts again from "000000". A user could easily take the field for the next number and type one too many, or clear it without knowing the consequence.

The two facts matter at different moments, so I want them in different places. What an empty counter does belongs in the placeholder text, because QLineEdit displays it exactly while the field is empty, including when the stored counter is null. What the number means belongs in the tooltip, together with the value read on opening, since that value is otherwise lost from view as soon as the user types over it. A confirmation box on Kaydet would also explain things, but it would interrupt intended changes and alter what a caller of the window meets. Permanent labels would need extra room in the dialog. A preview of the actual next number is tempting, but FisNoCounters::next works on the stored counter, not on typed text, and it may write "000000" into a null one, so I do not want to call it from here.

The texts can sit beside counterCaption and follow its convention: takipNoField selects the note wording, and any other column gets the collection wording. The line edits already carry the column name as their object name, which the length loop relies on, so a small local lambda can set the text, tooltip and placeholder of either counter without being told the column separately. The currency field is not a counter, and it keeps its plain setText.

Take a stored TAKIP_NO of "T-0041". Today the field shows T-0041 and has no explanation; if the user types T-0100, the old number is no longer displayed. With the change the field still shows T-0041, and its tooltip says that this is the last note number issued, with "Pencere açıldığında: T-0041" on a second line, which stays the same after T-0100 is typed. For a null TAHSILAT_NO, read as empty text, the field is simply blank today. It will show the placeholder about starting from 000000, and the tooltip will end in "yok" instead of a dangling colon.

A placeholder is not part of text(), so an empty counter still reads as empty, and the values taken from the fields are the same as before. The stored number is free text, so I pass both parts to one arg call, which leaves a percent sign in the number untouched. A test should pin down that each counter's tooltip holds its own opening value and still does after typing, that an empty counter gives "yok", that text() stays empty beside the placeholder, and that paraBirimi() gets neither hint.

@@ -37,6 +37,20 @@
 QString counterCaption(const QString &column)
 {
     return column == takipNoField ? u"Senet Takip No"_s : u"Tahsilat No"_s;
+}
+
+// Seen only while a counter's field is empty; it is never part of the field's text.
+const QString emptyCounterHint = u"Boş: 000000'dan başlar"_s;
+
+// What the number in a counter's field means, and the number the window opened with, which stays
+// readable here after the field has been typed over.
+QString counterHint(const QString &column, const QString &stored)
+{
+    const QString meaning = column == takipNoField
+        ? u"Son verilen senet takip numarası; sıradaki senet bundan sonraki numarayı alır."_s
+        : u"Son verilen tahsilat numarası; sıradaki tahsilat bundan sonraki numarayı alır."_s;
+    const QString opened = stored.isEmpty() ? u"yok"_s : stored;
+    return u"%1\nPencere açıldığında: %2"_s.arg(meaning, opened);
 }
 
 } // namespace
@@ -107,8 +121,14 @@
         if (field >= 0 && tanimlar.fields().at(field).charLength > 0)
             line->setMaxLength(tanimlar.fields().at(field).charLength);
     }
-    m_takipNo->setText(values.takipNo);
-    m_tahsilatNo->setText(values.tahsilatNo);
+    // A counter holds the last number issued, not the next one, which its value alone does not tell.
+    const auto showCounter = [](QLineEdit *line, const QString &stored) {
+        line->setText(stored);
+        line->setToolTip(counterHint(line->objectName(), stored));
+        line->setPlaceholderText(emptyCounterHint);
+    };
+    showCounter(m_takipNo, values.takipNo);
+    showCounter(m_tahsilatNo, values.tahsilatNo);
     m_paraBirimi->setText(values.paraBirimi);
 }
 
